The POSIX platform layer only really works on Linux. On macOS it does not build, because pipe creation relies on a call macOS lacks. Built there, it would still fall short: flushing a file or a renamed file's folder can leave data in the drive's cache, free space is misreported on volumes with more than 16 TiB free, and a single file read or write above 2 GiB is refused. Please make these work on macOS, with Linux results unchanged, except that a signal arriving during the folder flush should no longer make replacing a file fail. Imaging depends on these guarantees.

The layer presents itself as the POSIX one, but several of its calls assume Linux behaviour. The most obvious is make_pipe, which calls pipe2. macOS does not provide that function, so the build stops there. The other three differences are quieter, because the calls exist on macOS and compile, but they mean something weaker or accept less. I want to handle the four together, since a build that succeeds and then silently breaks the durability promise is worse than one that fails.

The durability gap matters most. File::sync calls fsync in a loop that retries on EINTR, and its interface promises to return once the data have reached the storage device. On Linux fsync gives that, including a request to empty the drive's write cache. On macOS fsync only moves the data from the kernel to the drive, which may hold them in its own volatile cache. A power cut after a successful sync can then still lose them. The documented way to get the stronger guarantee there is the fcntl request F_FULLFSYNC.

replace_file has the same weakness one step later. After the rename it flushes the folder with a plain fsync, so on macOS the new directory entry may sit in the drive's cache too. That call also lacks the EINTR retry that File::sync has, so a signal arriving at the wrong moment becomes a "cannot flush directory" error although nothing is wrong with the disk. The record code syncs a temporary file and then calls replace_file, so both halves need the same strength for the sequence to mean anything.

I therefore want one helper, flush_to_device, that both places use. It keeps the convention of fsync: 0 on success, -1 with the reason in errno. That lets File::sync keep its message and its ENOSPC and EDQUOT test, and lets replace_file keep saving errno before it closes the folder. Having the helper throw would be awkward, because replace_file has a descriptor to close before it may throw, and the two callers word their errors differently.

F_FULLFSYNC is not supported by every file system; network volumes are the usual example. Failing sync outright there would make a destination unusable that can still do an ordinary flush. So the helper falls back to fsync when the request itself is refused, which I take to be ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Any other error is returned as it is. In particular, EIO must not lead to the fallback, since the later fsync could succeed and hide a real loss of data. EINTR is retried in both loops.

Free space is the next problem. free_bytes multiplies f_bavail by f_frsize from statvfs and widens both to int64_t first, so the multiplication is safe. On macOS, however, the block count in struct statvfs has only 32 bits, so the value has already wrapped before the cast. The widening comes too late to help. The statfs structure on macOS carries the same count in 64 bits, with f_bsize as its unit.

Take a volume with 20 TiB free and blocks of 4096 bytes. That is 5368709120 blocks, and the 32-bit field keeps only 1073741824 of them. free_bytes then returns 4 TiB instead of 20 TiB. The command that reads a disk asks for the free space at the output path, so it would judge a large destination by the wrong figure. With statfs the count arrives whole and the product is 21990232555520 bytes, which is 20 TiB.

I put this query in a small helper as well, query_free_bytes, which takes one path and reports whether the system answered. free_bytes keeps its own job, which is to ask about the path and then about its folder if the file does not exist yet, and to return -1 if both fail. The alternative is to put the conditional compilation inside free_bytes, but then the fallback to the folder would have to be written out for each structure. On Linux the helper makes the same statvfs call and the same calculation as today.

The transfer size is the last difference. write_at passes the whole remaining len to pwrite, and read_at does the same with pread. Linux accepts a larger request and transfers only part of it, which the loops already handle. macOS instead rejects a count above INT_MAX with EINVAL. The loops never get a partial result to continue from, and the caller gets an exception for a request that is valid by the interface.

For example, a write of 3221225472 bytes at offset 0, which is 3 GiB, fails on macOS in the first pwrite with "cannot write" and the text for EINVAL. With each call limited to 1 GiB, the same write goes out as three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming each call takes everything offered. Reads follow the same pattern and add the pieces to total. Current callers probably use much smaller buffers, in which case std::min returns len and the calls are exactly as before.

I apply that limit on every system instead of only on macOS. It costs at most a few extra system calls per several gigabytes, and it keeps the two loops free of conditional code. The value only has to stay below INT_MAX, and 1 GiB does so while staying a multiple of any sector or page size, so an aligned large request remains aligned in each piece.

For the pipe, macOS needs pipe followed by FD_CLOEXEC on each end. This leaves a short gap in which another thread could start a program that inherits both ends, and I say so in a comment, because the Linux version exists to avoid exactly that. I see no simple way to close the gap from inside this function. I keep pipe2 for the other systems instead of using the two-step form everywhere, since that would give up the atomic behaviour where it is available.

The failure path of the two-step form needs some care. If setting the flag fails, both ends must be closed, and close may overwrite errno, which last_error_text reads afterwards. So the error is saved and restored around the closes. I also create the pipe in a local array and copy it to fds only on success, so a failing call never hands the caller numbers of descriptors that are already closed.

Tests should check that both ends from make_pipe carry FD_CLOEXEC, that free_bytes for a file not yet created still answers through its folder, and that File::sync and replace_file succeed in an ordinary temporary folder. A read of more than 1 GiB from a sparse file would pin the splitting, and its result should be the full length, or the shorter length when the file ends early. The wrapping of the block count and the fallback for unsupported volumes need macOS and particular volumes, so those two still have to be checked by hand there.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#include <sys/param.h>
+#else
+#include <sys/statvfs.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +62,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with EINVAL
+// where Linux transfers a part, so larger requests are split. 1 GiB keeps the pieces of an aligned
+// request aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Flushes a file or folder down to the storage device. Returns 0, or -1 with the reason in errno,
+// as fsync does; EINTR is retried.
+int flush_to_device(int fd) {
+    int rc;
+#if defined(__APPLE__)
+    // Here fsync only hands the data to the drive, which may keep them in its own cache and lose
+    // them with the power. F_FULLFSYNC has the drive empty that cache too.
+    do rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // Some file systems, network volumes for instance, do not support the request, and fsync is
+    // the best they offer. Any other error is a real one: a later fsync might succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Stores the bytes free to an unprivileged writer on the file system that holds path. Returns
+// false, with *bytes untouched, when the system does not say, as for a path that does not exist.
+bool query_free_bytes(const std::string& path, int64_t* bytes) {
+#if defined(__APPLE__)
+    // statvfs counts blocks in 32 bits here, which wraps at 16 TiB with blocks of 4096 bytes;
+    // statfs has 64 bits for them and counts in units of f_bsize.
+    struct statfs st{};
+    if (::statfs(path.c_str(), &st) != 0) return false;
+    *bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+#else
+    struct statvfs st{};
+    if (::statvfs(path.c_str(), &st) != 0) return false;
+    // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
+    // 4096 give 4096000 bytes.
+    *bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+#endif
+    return true;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
     // pwrite may take only part of the data. If 6 of 10 bytes at offset 100 are written, the next
     // pass writes 4 at 106. The descriptor's own position plays no part.
     while (len > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(m_native), p, len, static_cast<off_t>(offset));
+        const size_t part = std::min(len, kMaxTransfer);
+        const ssize_t n = ::pwrite(static_cast<int>(m_native), p, part, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("cannot write", m_path, errno_text(errno), errno == ENOSPC || errno == EDQUOT);
         // Without this a call that writes nothing would loop forever.
@@ -115,7 +165,8 @@
     auto* p = static_cast<char*>(data);
     size_t total = 0;
     while (len > 0) {
-        const ssize_t n = ::pread(static_cast<int>(m_native), p, len, static_cast<off_t>(offset));
+        const size_t part = std::min(len, kMaxTransfer);
+        const ssize_t n = ::pread(static_cast<int>(m_native), p, part, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("cannot read", m_path, errno_text(errno));
         // End of the file: the total so far is returned, and it is 0 when offset lies at or past
@@ -144,9 +195,7 @@
 }
 
 void File::sync() {
-    int rc;
-    do rc = ::fsync(static_cast<int>(m_native));
-    while (rc != 0 && errno == EINTR);
+    const int rc = flush_to_device(static_cast<int>(m_native));
     if (rc != 0) fail("cannot flush", m_path, errno_text(errno), errno == ENOSPC || errno == EDQUOT);
 }
 
@@ -187,7 +236,7 @@
     // From here on a throw does not mean the old file is still there: the rename has already
     // happened and only its durability is in doubt.
     if (fd < 0) fail("cannot open directory", dir, errno_text(errno));
-    const int rc = ::fsync(fd);
+    const int rc = flush_to_device(fd);
     // Closing the directory may overwrite errno, so the reason for a failed flush is kept first.
     const int err = errno;
     ::close(fd);
@@ -265,12 +314,10 @@
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 int64_t free_bytes(const std::string& path) {
-    struct statvfs st{};
+    int64_t bytes = -1;
     // A file not yet created makes the first call fail, and its folder is asked instead.
-    if (::statvfs(path.c_str(), &st) != 0 && ::statvfs(directory_of(path).c_str(), &st) != 0) return -1;
-    // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
-    // 4096 give 4096000 bytes.
-    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    if (!query_free_bytes(path, &bytes) && !query_free_bytes(directory_of(path), &bytes)) return -1;
+    return bytes;
 }
 
 std::string operating_system_text() {
@@ -281,9 +328,31 @@
 
 namespace descriptors {
 
+#if defined(__APPLE__)
+// There is no pipe2 here, so close-on-exec follows in a second step. A program that another thread
+// starts between the two still inherits the pipe; one started later does not.
+bool make_pipe(int fds[2]) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1) continue;
+        // Closing may overwrite errno, which last_error_text() reads after a failure.
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = err;
+        return false;
+    }
+    // Handed over only on success, so that the caller never holds numbers already closed.
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
+}
+#else
 // pipe2 sets close-on-exec in the same step, leaving no gap in which another thread could start a
 // program that inherits the pipe.
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+#endif
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 // dup2 does not carry close-on-exec over to the copy, so descriptor 1 remains usable by programs
 // started later.
